The table of demo-stage expectations in the preview tests is easy to get wrong without noticing. Rows end in unlabelled true/false values that compile in any order. A mistyped caption ID is compared with an unrelated sample, the streaming row checks no caption at all, and a stage without a row is caught only through a hand-kept count. Expected failed translations and the review error sit outside the rows. We want rows that name these values, a wrong ID reported as such, the streaming caption checked, and a missing row reported by its stage. All present checks must stay.

The stage table is the main safety net for the demo scenes, so its rows have to be as trustworthy as the checks that read them. Today a row is a positional aggregate that ends in a caption ID and up to three bool values: `micMuted`, `pinned` and `animated`. The comment on the struct admits that two swapped values still compile. Reading a row such as `general, 3, false, true` means counting fields against the struct definition, and a reviewer has to do that for every live stage.

The second weakness is in `segmentWithID`. It searches the two sample lists, then treats 12 as the long caption and returns the first scrolling sample for anything else. Its comment says openly that an unknown ID does not fail there. Suppose a row names caption 52 where 25 is meant. The function returns the scrolling sample, and the test reports that the live caption's text differs from a sentence that has nothing to do with the stage. The failure is real, but it points at the model when the mistake is in the row.

The third weakness is a check that never happens. The caption branch handles IDs above zero and the ID zero, and the streaming row uses -1, which matches neither. For that row the table compares no caption. A separate test does compare the text, so the stage is not uncovered, but the table needs a magic number to say that it looks away.

The fourth is completeness. The test named `EveryStageIsInTheTableInOrder` never looks at the table. It collects the raw values from `UIPreviewStages::allCases` and expects 23 of them. If somebody adds a stage, the count fails, and raising it to 24 makes the test pass again with no new row. Removing a row by accident is not noticed there at all, because the count comes from the stage list and not from the rows.

For the bools I choose designated initializers over separate enum types. The language version allows them: the application model's header already uses an abbreviated `auto` parameter, which is C++20. An enum for each flag would also prevent a swap, but it would add three types and a conversion wherever the body compares against a getter that returns bool. With `.micMuted = false` the body keeps reading `row.micMuted` as it does now.

Designated and positional initializers cannot be mixed in one row, so the stage, phase and mode are named as well. That makes the live rows two lines long instead of one. I accept this, since the table is read far more often than it is written. The fields a row may omit all carry an initializer, which keeps the setup rows to three values and should avoid warnings about missing initializers.

`segmentWithID` returns a pointer, null when no sample has the ID. The long caption and the first scrolling sample are now matched by their own `id` instead of by a literal 12 and a fallback. This relies on those samples carrying 12 and 10, which is what the present comment says about them. The caption check then asserts on the pointer with a message, so caption 52 gives "no sample has the caption ID 52". It has to be an assertion because the next lines dereference the pointer; the cost is that the remaining checks of that one broken row do not run.

For the streaming caption I add `liveCaptionText`, the expected source when no segment supplies it. A row with caption ID 0 compares the source with that text, and the default is empty. The setup rows therefore still expect an empty source: a null `QString` and an empty one compare equal, so nothing is loosened compared with `isEmpty()`. The streaming row goes from -1 and no check to 0 and the exact preview sentence. The separate test stays, because it also covers the translation; only its comment about the -1 row has to change.

Two expectations about the meeting's content are chosen in the body by stage name: the failed translations and the review error. I move both into the row, next to the segments they belong to. For the translation error stage the row says `{24}`, and the expected flags are derived from the row's own IDs. With 21, 22, 23, 24 and 25 this gives true, true, true, false, true, the same list that is written out today.

I keep the translated flags restricted to rows that name a failure. It is tempting to demand a translation for every segment elsewhere, but a stage may legitimately open with an untranslated segment: the scrolling stage starts with one that gets its translation only later in its cycle. The two retry sets are still compared for every row, with empty sets as the default.

The review condition becomes the review phase without an expected error. For `Stage::review` that is true, for `Stage::reviewError` it is false because the row names its text, and for any other phase it is false. The summary and metrics checks therefore keep their present meaning. The expected error is an optional built from the row's text, or `std::nullopt` when the text is empty. I use plain empty strings in the struct instead of optionals, since neither an empty caption nor an empty error needs to be told apart from none.

To check completeness, the rows need a name of their own, so they move into a `stageCases` list that is passed to `::testing::ValuesIn`. It is a namespace constant defined after `general` and `meeting` in the same translation unit, so those lists are initialised before it. The test names come from the same lambda on `info.param.stage`, and so they do not change.

The completeness test counts the rows of each stage in `allCases` and expects exactly one, with the raw value in the message. It also expects the table to have as many rows as there are stages. I keep the count of 23 and the first and last values, as they pin the list itself. I do not demand that the rows follow the order of `allCases`: the order of the parameterised cases has no effect on what they verify, and it would be a new rule rather than a gap closed.

What has to be pinned down is that the new table says exactly what the old one did. Going through it row by row, the live stages with an open microphone pass `.micMuted = false`, while the muted and scrolling stages state true. The warning stage and the pinned cycle are both pinned and animated, the plain pinned stage is only pinned, and the scrolling and transient error stages are only animated. The long-caption meeting still expects 25 although 12 ends its list.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using namespace tavik;
@@ -45,37 +47,45 @@
 }
 
 // Finds the sample a table row names by its ID, so the expected caption text comes from the
-// fixtures and is not repeated in the rows. It returns a reference into the fixtures' own data,
-// not a copy.
-const Segment &segmentWithID(qint64 id)
+// fixtures and is not repeated in the rows. It returns a pointer into the fixtures' own data, not
+// a copy, or null when no sample has the ID, so that a mistyped row can be reported as such.
+const Segment *segmentWithID(qint64 id)
 {
     for (const QList<Segment> *list : {&UIPreviewFixtures::segments(), &UIPreviewFixtures::meetingSegments()}) {
         for (const Segment &segment : *list) {
             if (segment.id == id)
-                return segment;
+                return &segment;
         }
     }
-    // Reached only when neither list holds the ID. Of the IDs in the rows, 12 is the long caption
-    // and 10 the first scrolling one. An unknown ID does not fail here: it gets the scroll
-    // segment, so a mistyped row shows up as a text mismatch in the caption check.
-    if (id == 12)
-        return UIPreviewFixtures::liveLongCaptionSegment();
-    return UIPreviewFixtures::liveScrollInitialSegment();
-}
-
-// One row of expectations, filled by position as an aggregate. A row may stop early and take the
-// defaults for the rest, which is why the setup rows end after their empty ID list. The last three
-// fields are all bool, so two swapped values still compile: "10, true, false, true" means caption
-// 10, muted, unpinned, animated.
+    // The samples outside the lists: of the IDs in the rows, 12 is the long caption and 10 the
+    // first scrolling one.
+    for (const Segment *segment :
+         {&UIPreviewFixtures::liveLongCaptionSegment(), &UIPreviewFixtures::liveScrollInitialSegment()}) {
+        if (segment->id == id)
+            return segment;
+    }
+    return nullptr;
+}
+
+// One row of expectations. The rows name their fields, because the last three are all bool and
+// two swapped values would still compile. A row may leave out any field that has an initializer
+// and then expects that value, which is why most setup rows give only stage, phase and mode.
 struct StageCase {
     Stage stage;
     Phase phase;
     Mode mode;
     // Compared in order. An empty list also stands for a stage without a meeting, as the expected
     // meeting ID is then empty too.
-    QList<qint64> segmentIDs;
-    // The segment the live caption shows; 0 for none, -1 for the streaming preview.
+    QList<qint64> segmentIDs = {};
+    // The segment the live caption shows; 0 when no segment supplies the caption.
     qint64 liveCaptionID = 0;
+    // The caption's source when liveCaptionID is 0; empty for a stage without a caption.
+    QString liveCaptionText = {};
+    // Those of segmentIDs whose translation failed. A row that names any expects all its other
+    // segments to be translated.
+    QSet<qint64> failedTranslationIDs = {};
+    // The error a review shows in place of its summary; empty for none.
+    QString reviewError = {};
     // Muted is the default because the stages outside the live phase expect it; a live row has to
     // pass false to expect a working microphone.
     bool micMuted = true;
@@ -195,13 +205,14 @@
     // The meeting's content.
     EXPECT_EQ(idsOf(model.segments()), row.segmentIDs);
     EXPECT_EQ(model.meetingID(), row.segmentIDs.isEmpty() ? QString() : u"preview-meeting"_s);
-    // A caption ID of -1 matches neither branch, so the streaming row makes no check here; its
-    // caption belongs to no segment, and a test of its own below compares the text.
-    if (row.liveCaptionID > 0) {
-        EXPECT_EQ(model.liveCaption().source(), segmentWithID(row.liveCaptionID).text);
-        EXPECT_EQ(model.liveCaption().speaker(), segmentWithID(row.liveCaptionID).speaker);
-    } else if (row.liveCaptionID == 0) {
-        EXPECT_TRUE(model.liveCaption().source().isEmpty());
+    if (row.liveCaptionID != 0) {
+        const Segment *shown = segmentWithID(row.liveCaptionID);
+        ASSERT_TRUE(shown) << "no sample has the caption ID " << row.liveCaptionID;
+        EXPECT_EQ(model.liveCaption().source(), shown->text);
+        EXPECT_EQ(model.liveCaption().speaker(), shown->speaker);
+    } else {
+        // The streaming preview's text, or an empty one for a stage without a caption.
+        EXPECT_EQ(model.liveCaption().source(), row.liveCaptionText);
     }
     if (row.phase == Phase::live) {
         ASSERT_TRUE(model.liveStartedAt());
@@ -213,25 +224,26 @@
     } else {
         EXPECT_FALSE(model.liveStartedAt());
     }
-    const bool failedTranslation = row.stage == Stage::liveMeetingTranslationError;
-    // Segment 24 is the fourth of 21 to 25, which is why the fourth flag is the only false one in
-    // the translation check that follows. The other stages expect both sets to be empty.
-    EXPECT_EQ(model.translationRetry().issueSegmentIDs(), failedTranslation ? QSet<qint64>{24} : QSet<qint64>{});
-    EXPECT_EQ(model.translationRetry().failureSegmentIDs(), failedTranslation ? QSet<qint64>{24} : QSet<qint64>{});
-    if (failedTranslation) {
-        EXPECT_EQ(translatedOf(model.segments()), (QList<bool>{true, true, true, false, true}));
+    EXPECT_EQ(model.translationRetry().issueSegmentIDs(), row.failedTranslationIDs);
+    EXPECT_EQ(model.translationRetry().failureSegmentIDs(), row.failedTranslationIDs);
+    // Only for a row that names a failure: a stage without one may still open with a segment that
+    // waits for its translation, as the scrolling stage does.
+    if (!row.failedTranslationIDs.isEmpty()) {
+        QList<bool> translated;
+        for (const qint64 id : row.segmentIDs)
+            translated.append(!row.failedTranslationIDs.contains(id));
+        EXPECT_EQ(translatedOf(model.segments()), translated);
     }
 
     // The review.
-    const bool review = row.stage == Stage::review;
+    const bool review = row.phase == Phase::review && row.reviewError.isEmpty();
     // True for the review stage alone. The review error stage shares its phase but has neither
-    // summary nor metrics, only the error text checked below.
+    // summary nor metrics, only the error text its row names.
     EXPECT_EQ(model.review().isReady(), review);
     EXPECT_EQ(model.review().summary().has_value(), review);
     EXPECT_EQ(model.review().summaryMetrics().has_value(), review);
     EXPECT_EQ(model.review().error(),
-              row.stage == Stage::reviewError ? std::optional<QString>(u"复盘未完成：推理服务暂时不可用"_s)
-                                              : std::nullopt);
+              row.reviewError.isEmpty() ? std::nullopt : std::optional<QString>(row.reviewError));
 
     EXPECT_TRUE(log.contains(u"UI preview mode active stage="_s + raw));
     // Matches the whole line, so the field order and the number format count too: the opacity is
@@ -243,36 +255,53 @@
                                  autoScrolls ? u"true"_s : u"false"_s, row.micMuted ? u"true"_s : u"false"_s)));
 }
 
-// The values after the ID list are caption, muted, pinned and animated, in that order. For
-// example, "general, 3, false, false, true" is caption 3 with an open microphone, no pin and a
-// running animation. The pinned cycle expects its pin because it is released only 1.5 seconds
-// later.
+// One row per stage, which a test below checks. The pinned cycle expects its pin because it is
+// released only 1.5 seconds later.
+const QList<StageCase> stageCases{
+    {.stage = Stage::setup, .phase = Phase::setup, .mode = Mode::meeting},
+    {.stage = Stage::setupUnavailable, .phase = Phase::setup, .mode = Mode::meeting},
+    {.stage = Stage::setupPicker, .phase = Phase::setup, .mode = Mode::meeting},
+    {.stage = Stage::dictationSetup, .phase = Phase::setup, .mode = Mode::meeting},
+    {.stage = Stage::dictationDraft, .phase = Phase::setup, .mode = Mode::meeting},
+    {.stage = Stage::dictationOverlay, .phase = Phase::setup, .mode = Mode::meeting},
+    {.stage = Stage::starting, .phase = Phase::starting, .mode = Mode::meeting},
+    {.stage = Stage::live, .phase = Phase::live, .mode = Mode::captions, .segmentIDs = general,
+     .liveCaptionID = 3, .micMuted = false},
+    {.stage = Stage::liveMeeting, .phase = Phase::live, .mode = Mode::meeting, .segmentIDs = meeting,
+     .liveCaptionID = 25, .micMuted = false},
+    {.stage = Stage::liveMeetingWarning, .phase = Phase::live, .mode = Mode::meeting, .segmentIDs = meeting,
+     .liveCaptionID = 25, .micMuted = false, .pinned = true, .animated = true},
+    {.stage = Stage::liveMeetingTranslationError, .phase = Phase::live, .mode = Mode::meeting, .segmentIDs = meeting,
+     .liveCaptionID = 25, .failedTranslationIDs = {24}, .micMuted = false},
+    {.stage = Stage::liveMeetingLongCaption, .phase = Phase::live, .mode = Mode::meeting,
+     .segmentIDs = meeting + QList<qint64>{12}, .liveCaptionID = 25, .micMuted = false},
+    {.stage = Stage::liveSpeakerEditor, .phase = Phase::live, .mode = Mode::meeting, .segmentIDs = meeting,
+     .liveCaptionID = 25, .micMuted = false},
+    {.stage = Stage::liveLongCaption, .phase = Phase::live, .mode = Mode::captions, .segmentIDs = {12},
+     .liveCaptionID = 12, .micMuted = false},
+    {.stage = Stage::liveMuted, .phase = Phase::live, .mode = Mode::captions, .segmentIDs = general,
+     .liveCaptionID = 3, .micMuted = true},
+    {.stage = Stage::livePinned, .phase = Phase::live, .mode = Mode::captions, .segmentIDs = general,
+     .liveCaptionID = 3, .micMuted = false, .pinned = true},
+    {.stage = Stage::livePinnedCycle, .phase = Phase::live, .mode = Mode::captions, .segmentIDs = general,
+     .liveCaptionID = 3, .micMuted = false, .pinned = true, .animated = true},
+    {.stage = Stage::liveScroll, .phase = Phase::live, .mode = Mode::captions, .segmentIDs = {10},
+     .liveCaptionID = 10, .micMuted = true, .animated = true},
+    {.stage = Stage::liveTransientError, .phase = Phase::live, .mode = Mode::captions, .segmentIDs = general,
+     .liveCaptionID = 3, .micMuted = false, .animated = true},
+    {.stage = Stage::liveStreamingPreview, .phase = Phase::live, .mode = Mode::captions, .segmentIDs = general,
+     .liveCaptionText = u"The streaming preview can revise this sentence before the final segment arrives."_s,
+     .micMuted = false},
+    {.stage = Stage::finishing, .phase = Phase::finishing, .mode = Mode::captions, .segmentIDs = general,
+     .liveCaptionID = 3},
+    {.stage = Stage::review, .phase = Phase::review, .mode = Mode::captions, .segmentIDs = general,
+     .liveCaptionID = 3},
+    {.stage = Stage::reviewError, .phase = Phase::review, .mode = Mode::captions, .segmentIDs = general,
+     .liveCaptionID = 3, .reviewError = u"复盘未完成：推理服务暂时不可用"_s},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryStage, StageTable,
-    ::testing::Values(StageCase{Stage::setup, Phase::setup, Mode::meeting, {}},
-                      StageCase{Stage::setupUnavailable, Phase::setup, Mode::meeting, {}},
-                      StageCase{Stage::setupPicker, Phase::setup, Mode::meeting, {}},
-                      StageCase{Stage::dictationSetup, Phase::setup, Mode::meeting, {}},
-                      StageCase{Stage::dictationDraft, Phase::setup, Mode::meeting, {}},
-                      StageCase{Stage::dictationOverlay, Phase::setup, Mode::meeting, {}},
-                      StageCase{Stage::starting, Phase::starting, Mode::meeting, {}},
-                      StageCase{Stage::live, Phase::live, Mode::captions, general, 3, false},
-                      StageCase{Stage::liveMeeting, Phase::live, Mode::meeting, meeting, 25, false},
-                      StageCase{Stage::liveMeetingWarning, Phase::live, Mode::meeting, meeting, 25, false, true, true},
-                      StageCase{Stage::liveMeetingTranslationError, Phase::live, Mode::meeting, meeting, 25, false},
-                      StageCase{Stage::liveMeetingLongCaption, Phase::live, Mode::meeting, meeting + QList<qint64>{12},
-                                25, false},
-                      StageCase{Stage::liveSpeakerEditor, Phase::live, Mode::meeting, meeting, 25, false},
-                      StageCase{Stage::liveLongCaption, Phase::live, Mode::captions, {12}, 12, false},
-                      StageCase{Stage::liveMuted, Phase::live, Mode::captions, general, 3, true},
-                      StageCase{Stage::livePinned, Phase::live, Mode::captions, general, 3, false, true},
-                      StageCase{Stage::livePinnedCycle, Phase::live, Mode::captions, general, 3, false, true, true},
-                      StageCase{Stage::liveScroll, Phase::live, Mode::captions, {10}, 10, true, false, true},
-                      StageCase{Stage::liveTransientError, Phase::live, Mode::captions, general, 3, false, false, true},
-                      StageCase{Stage::liveStreamingPreview, Phase::live, Mode::captions, general, -1, false},
-                      StageCase{Stage::finishing, Phase::finishing, Mode::captions, general, 3},
-                      StageCase{Stage::review, Phase::review, Mode::captions, general, 3},
-                      StageCase{Stage::reviewError, Phase::review, Mode::captions, general, 3}),
+    EveryStage, StageTable, ::testing::ValuesIn(stageCases),
     [](const auto &info) {
         // GoogleTest does not accept a hyphen in a parameter name, so "review-error" becomes
         // "review_error". The raw values have to stay distinct after this change, as duplicate
@@ -281,13 +310,18 @@
         return name.replace(u'-', u'_').toStdString();
     });
 
-// The rows above are written by hand, one for each of the 23 stages. A new stage changes this
-// count and so fails here, which is the cue to add its row.
+// The rows above are written by hand, one for each of the 23 stages. A stage without a row fails
+// here by its name, and a new stage changes the count as well.
 TEST(AppModelPreviewTest, EveryStageIsInTheTableInOrder)
 {
     QStringList raw;
-    for (const Stage stage : UIPreviewStages::allCases)
+    for (const Stage stage : UIPreviewStages::allCases) {
         raw.append(UIPreviewStages::rawValue(stage));
+        const auto rows = std::count_if(stageCases.begin(), stageCases.end(),
+                                        [stage](const StageCase &row) { return row.stage == stage; });
+        EXPECT_EQ(rows, 1) << "table rows for the stage " << raw.last().toStdString();
+    }
+    EXPECT_EQ(stageCases.size(), raw.size());
     EXPECT_EQ(raw.size(), 23);
     EXPECT_EQ(raw.first(), u"setup"_s);
     EXPECT_EQ(raw.last(), u"review-error"_s);
@@ -298,8 +332,8 @@
     EXPECT_FALSE(UIPreviewStages::fromRawValue(QString()));
 }
 
-// Covers the row marked -1 in the table. The segments there are still 1, 2 and 3, but the caption
-// takes the preview's source and translation in place of segment 3's.
+// Adds the translation to the source that the table's streaming row compares. The segments there
+// are still 1, 2 and 3, but the caption takes the preview's texts in place of segment 3's.
 TEST(AppModelPreviewTest, TheStreamingPreviewStageShowsThePreviewAsTheLiveCaption)
 {
     test::AppModelFixture fixture(uiPreviewLaunchSeams(Stage::liveStreamingPreview));
